When a unixODBC ini file is read as one merged into the first, an indented entry is supposed to be dropped. Today that works only when the entry starts with a space or a tab. An entry behind a carriage return, vertical tab or form feed is still taken, although a "[section]" line behind the same character is dropped. Such an entry can also hide a later, valid entry with the same key.

Please make indentation mean the same for sections and entries in a merged file. The file opened first must read exactly as it does now.

The parser has two ideas of what an indented line is, and they disagree. `kBlanks` holds space, tab, CR, LF, vertical tab and form feed, and every line is trimmed with it. The test that drops entries in a merged file ignores that constant and compares `raw.front()` with `' '` and `'\t'` only.

The section test in the same loop works differently. It trims the line, looks for `[` at the front and, in a merged file, also requires `raw.front() == '['`. Whatever blank stands before the bracket therefore makes the header count as indented, and the later condition on `line.front() == '['` drops it. Sections follow all of `kBlanks`, while entries follow two characters of it.

The comment at the top of the source states the rule without such a distinction: in a merged file an indented entry is dropped. The declaration of `UnixOdbcReading::kMerged` says the same more broadly, that a line starting with a blank is dropped. I take the code as wrong and the rule as right. What the driver manager itself does with a leading form feed still has to be checked, but the two halves of one loop should not contradict each other in the meantime.

Take a merged file with the lines `[A]`, then a form feed followed by `Driver = x`, then `Driver = y`. At line 2 `raw.front()` is the form feed, so `indented` is false, and the entry is stored with key `Driver`, value `x` and line 2. At line 3 the `taken` check finds `Driver` already present and drops `y`. The section ends up with the value that should have been passed over, and the valid one is lost.

With the same meaning of indentation for both kinds of line, line 2 is dropped before its key is looked at. Line 3 is then the first `Driver` of the section, so the result is `y` at line 3. This is the harmful case, because the first entry of a name counts: a wrongly accepted line does not merely add something, it also shadows what follows.

For contrast, take `[A]`, `Driver = x`, a form feed followed by `[B]`, and `Server = y`. The header of `B` is dropped today because its raw line does not start with the bracket, and `Server` goes to section `A`. That outcome already follows the rule and stays as it is. It also shows which of the two tests is the one to follow.

The smallest repair would be to replace the two character comparisons with a lookup in `kBlanks`. That fixes the example, but it leaves three separate ways of recognising an indented line: `raw.front() == '['` in the loop before the first section, the combined header condition, and the `indented` flag. The disagreement arose from exactly that spread, so I prefer to decide it once per line and let both loops read the answer.

So I classify each line when `ForEachLine` cuts it out. A small `IniLine` carries the trimmed text, whether the raw line starts with one of `kBlanks`, and a `LineKind`: blank, comment, section or entry. `LineOf` is the only function that looks at the raw line. This also makes `IsComment` unnecessary, since being a comment is now one of the kinds.

The loop before the first section must keep its results. Today it stops without complaint at a line whose first raw character is `[`, skips blank lines and comments, and sets `ignoredAtLine` for anything else, an indented bracket included. In terms of the new fields, a blank line or a comment continues, and an entry or an indented section sets `ignoredAtLine`. A section in the first column only stops the loop. These are the same three outcomes for the same lines, and a byte-order mark still makes its line an entry, because it is neither a blank nor a bracket.

In the main loop, one condition now covers both kinds: when `merged` is set and the line is indented, it is passed over before the code asks whether it is a section or an entry. With `kFirst` that condition is never true, so an indented header still opens a section there and an indented entry is still stored. Of the callers, the hostlib registry passes its own `reading` for data sources, so that is where I expect the difference to show. The installed drivers and the odbcinst import read with `kFirst` and get what they get today.

The note of a section needs care, because it depends on the line directly above, even when that line is dropped. At present `previous` takes every trimmed line and `IsComment(above)` filters it later. I store the text only when the line is a comment and an empty view otherwise, and I do this before any early return. A dropped line between a comment and a header therefore still separates them, and an indented comment directly above a header still serves as its note, in a merged file too.

Extracting the section name can become simpler without changing it. Taking the text after the bracket and cutting it at the first `]` gives the same view as the present arithmetic with `close - 1`, because `substr` accepts `npos` as a length when there is no closing bracket. A name that trims to nothing still sets `endedAtLine` and ends the reading. In a merged file an indented `[]` is dropped before that point, as it is now.

A carriage return deserves a thought of its own, because it is the likeliest of the three characters in practice. At the end of a line it is trimmed and has no influence on `indented`, so files with ordinary CRLF endings are unaffected. A line holding only a carriage return is blank and is skipped. Only a carriage return at the start of an entry matters, and a merged file written with LF before CR would now lose those entries, just as it already loses its headers after the first line.

A test should read the `Driver` example with `kMerged` once for each of the five leading blanks and expect `y` at line 3. The same text with `kFirst` should give `x` at line 2, which pins the limit of the change. I would add a merged file with a comment directly above a header, indented and not, to hold the notes in place, and an indented bracket before any section, which must still set `ignoredAtLine` in both readings.

@@ -12,6 +12,8 @@
 //  - of sections or entries with one name, ASCII case aside, the first counts (a connection and
 //    `odbcinst -q -n` find the first);
 //  - the reserved sections are no drivers or data sources.
+// Blanks are space, tab, CR, vertical tab and form feed; a line that starts with any of them is
+// indented, be it a section or an entry.
 #include "platform/UnixOdbcIni.h"
 
 #include <algorithm>
@@ -27,8 +29,39 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-bool IsComment(std::string_view trimmed) {
-  return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+// What a line is by its first character that is no blank.
+enum class LineKind {
+  kBlank,    // there is none
+  kComment,  // # or ;
+  kSection,  // [
+  kEntry,    // any other
+};
+
+struct IniLine {
+  LineKind kind = LineKind::kBlank;
+  bool indented = false;  // starts with one of kBlanks
+  std::string_view text;  // trimmed
+};
+
+// The one place that looks at a raw line, so that sections and entries agree on indentation.
+IniLine LineOf(std::string_view raw) {
+  IniLine line;
+  line.indented = !raw.empty() && kBlanks.find(raw.front()) != std::string_view::npos;
+  line.text = TrimOf(raw, kBlanks);
+  if (line.text.empty()) return line;
+  switch (line.text.front()) {
+    case '#':
+    case ';':
+      line.kind = LineKind::kComment;
+      break;
+    case '[':
+      line.kind = LineKind::kSection;
+      break;
+    default:
+      line.kind = LineKind::kEntry;
+      break;
+  }
+  return line;
 }
 
 bool IsReserved(std::string_view name, UnixOdbcFileKind kind) {
@@ -37,14 +70,14 @@
           EqualsIgnoringAsciiCase(name, "ODBC Data Sources"));
 }
 
-// Calls `each(raw line, number)` for every line up to LF; stops when it returns false.
+// Calls `each(IniLine, number)` for every line up to LF; stops when it returns false.
 template <class Each>
 void ForEachLine(std::string_view text, Each&& each) {
   int number = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    if (!each(text.substr(pos, end - pos), ++number)) return;
+    if (!each(LineOf(text.substr(pos, end - pos)), ++number)) return;
     pos = end + 1;
   }
 }
@@ -63,11 +96,10 @@
   if (!IsValidUtf8(bytes)) bytes = Windows1252ToUtf8(bytes);
   ini.text = std::make_unique<const std::string>(std::move(bytes));
   const std::string_view text = *ini.text;
-  ForEachLine(text, [&](std::string_view raw, int number) {
-    if (!raw.empty() && raw.front() == '[') return false;
-    const std::string_view line = TrimOf(raw, kBlanks);
-    if (line.empty() || IsComment(line)) return true;
-    ini.ignoredAtLine = number;
+  ForEachLine(text, [&](const IniLine& line, int number) {
+    if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) return true;
+    // Only a section in the first column may end the lines before the first section.
+    if (line.kind == LineKind::kEntry || line.indented) ini.ignoredAtLine = number;
     return false;
   });
   if (ini.ignoredAtLine > 0) return ini;
@@ -77,7 +109,7 @@
   ini.sections.reserve(headers);
   UnixOdbcSection* section = nullptr;  // null outside a section that counts
   size_t first = 0;                    // in ini.entries, the first of `section`'s entries
-  std::string_view previous;           // the line above, trimmed
+  std::string_view comment;            // the line above if it is a comment, trimmed; else empty
   // The names of the sections taken, ASCII case aside.
   std::unordered_set<std::string_view, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> seen;
   seen.reserve(headers);
@@ -86,13 +118,16 @@
   const auto endSection = [&] {
     if (section != nullptr) spans.emplace_back(first, ini.entries.size() - first);
   };
-  ForEachLine(text, [&](std::string_view raw, int number) {
-    const std::string_view line = TrimOf(raw, kBlanks);
-    const std::string_view above = std::exchange(previous, line);
-    if (!line.empty() && line.front() == '[' && (!merged || raw.front() == '[')) {
-      const size_t close = line.find(']');
-      const std::string_view name =
-          TrimOf(line.substr(1, close == std::string_view::npos ? line.npos : close - 1), kBlanks);
+  ForEachLine(text, [&](const IniLine& line, int number) {
+    const bool isComment = line.kind == LineKind::kComment;
+    const std::string_view above =
+        std::exchange(comment, isComment ? line.text : std::string_view());
+    if (isComment || line.kind == LineKind::kBlank) return true;
+    // A merged file's indented sections and entries are dropped, whichever blank comes first.
+    if (merged && line.indented) return true;
+    if (line.kind == LineKind::kSection) {
+      const std::string_view rest = line.text.substr(1);
+      const std::string_view name = TrimOf(rest.substr(0, rest.find(']')), kBlanks);
       if (name.empty()) {
         ini.endedAtLine = number;
         return false;
@@ -101,25 +136,22 @@
       section = nullptr;
       if (IsReserved(name, kind)) return true;
       if (!seen.insert(name).second) return true;
-      ini.sections.push_back({name, number, IsComment(above) ? above : std::string_view(), {}});
+      ini.sections.push_back({name, number, above, {}});
       section = &ini.sections.back();
       first = ini.entries.size();
       return true;
     }
-    const bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
-    if (section == nullptr || line.empty() || IsComment(line) || line.front() == '[' ||
-        (merged && indented)) {
-      return true;
-    }
-    const size_t eq = line.find('=');
-    const std::string_view key = TrimOf(line.substr(0, eq), kBlanks);
+    if (section == nullptr) return true;
+    const size_t eq = line.text.find('=');
+    const std::string_view key = TrimOf(line.text.substr(0, eq), kBlanks);
     const auto taken = [&](const UnixOdbcEntry& e) { return EqualsIgnoringAsciiCase(e.key, key); };
     if (key.empty() || std::any_of(ini.entries.begin() + static_cast<std::ptrdiff_t>(first),
                                    ini.entries.end(), taken)) {
       return true;
     }
     const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : TrimOf(line.substr(eq + 1), kBlanks);
+        eq == std::string_view::npos ? std::string_view()
+                                     : TrimOf(line.text.substr(eq + 1), kBlanks);
     ini.entries.push_back({key, value, number});
     return true;
   });
